When the groundwork of a serial pseudo-terminal test breaks, the test often goes on and fails somewhere else, or crashes. A simulator that gives no port is not noticed in several cases. An upload that never asks for a block leads to reading the last element of an empty list. A raw read on a hung-up line spins until its time is up and says nothing. A terminal that refuses raw mode goes unnoticed, and a failed check leaves its descriptor open. Each of these should fail promptly, name the cause and release what it holds. All existing checks stay.

The checks in these tests are sound as long as the groundwork holds: the simulator comes up, the port opens, and the line stays alive. When one of those fails, the present code carries on and the report points at the wrong place. I want each broken precondition to stop the test where it breaks.

The most serious case is at the end of the whole-upload test. The step is compared with `Upload::Step::Finished` through `EXPECT_EQ`, which lets the test continue after a mismatch, and then `rig.view.progress.back()` is called. If the port cannot be opened, the upload probably stops before any progress is shown, so `progress` is empty. Calling `back()` on an empty vector is undefined behaviour. It may well crash the whole test binary and take the remaining tests with it.

With an empty `progress` and one recorded error, the present lines print that error for the step, compare the image, and then read through an invalid reference. Under the new lines, `ASSERT_FALSE(rig.view.progress.empty())` fails first and the test returns. Its message reads "ended, no block asked for; " followed by the error's own text. When the upload does work, the list is not empty and the comparison with "192" runs exactly as today.

I could turn the step check into an `ASSERT_EQ` instead, which would also protect `back()` in practice. That would skip the image comparison whenever the step is wrong, and that comparison is useful evidence about a bad upload. Guarding the one access that needs it keeps every present check running as far as it safely can.

The second weakness is the simulator's port. `Sim` leaves `port()` empty when the process does not start or prints nothing in time. The noisy-reply test, the closed-line test, the test of ports that cannot be opened and the raw test all use that name without checking it. In the closed-line test, an empty name also makes one check vacuous, because `message().find("")` returns 0, which is never `npos`, so any message at all satisfies it. An `ASSERT_FALSE(sim.port().empty())` straight after construction ends each of these tests with the real reason.

Putting that check into `PtyRig` looks tempting, but a fatal gtest assertion cannot be used in a constructor, and two of the four tests do not build a `PtyRig` at all. Throwing from `Sim` would mean changing a helper header that other tests probably share. One line per test is plain and local.

The third weakness is `readWithin`. It reads whenever `poll` returns more than 0, and appends only when `read` returns more than 0. A hung-up terminal makes `poll` return at once every time, with `POLLHUP` set, while `read` gives 0 or an error. The loop ignores both results and goes round again without ever sleeping, so it burns a processor until the deadline passes and then returns a short string as if the line had merely been silent.

Take a line that is already hung up and a call for 68 characters within 10000 ms. The present loop spins for the full ten seconds and returns an empty string with no failure. The new loop sees the first `read` bring nothing, records "the line hung up after 0 of 68 characters", or "failed" with the system's words if `read` gives an error, and returns the empty string immediately.

Two outcomes must not count as a dead line. A `poll` that returns 0 only means that 50 ms passed quietly, so the loop continues. A `poll` or `read` interrupted by a signal gives `EINTR`, and that is retried too, which matters in a process that runs child processes. I copy `errno` into a local right after the calls, so that building the failure message cannot change it first.

I use `ADD_FAILURE` rather than returning a second value. The helper returns a string that callers compare directly inside `EXPECT_EQ`, and a non-fatal failure keeps that form while still naming the cause. A line that stays open but silent behaves as before. This matters for the NAK check, which asks for 2 characters within 500 ms precisely so that it can see that only one comes.

The raw simulator test has two gaps of its own. The results of `tcgetattr` and `tcsetattr` are ignored. If the first fails, the zeroed `termios` is made raw and applied, and a zero speed means B0, which asks for a hang-up. If the second fails, the terminal probably stays in line mode, where a reply without a newline is not handed over, so the test would appear to show a silent simulator. Both results are now asserted.

That test also closes `fd` only on its last line, while each `ASSERT_EQ` on a `write` before it can return early and leak the descriptor. `Closer` already exists for exactly this, so I hold `fd` in one as soon as the open has succeeded. The explicit `::close(fd)` then has to go, because a second close could hit an unrelated descriptor that has reused the number. The `Closer` is declared after the `Sim`, so the descriptor is still released before the simulator is stopped.

For the uploads I put the wording of the outcome into `PtyRig::ending()`. A run that exceeds its time now says "still running" with the last block asked for, where `ASSERT_TRUE(rig.run())` alone says only that a value was false. The finished checks use the same text in place of their repeated conditional expression, and it includes every recorded error instead of just the first. It is evaluated only when a check fails.

The new read behaviour deserves a test of its own, since a healthy simulator never exercises it. I open a pseudo-terminal pair, close the master and read from the slave, expecting exactly one non-fatal failure that contains "after 0 of 68 characters". That wording fits both an end of input and a read error, so the test does not depend on which one the system gives. It also checks that the 10000 ms have not run out, which the present loop cannot satisfy. The expected-failure macro comes from `gtest-spi.h`, which is part of the same library.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <QSignalSpy>
+#include <cerrno>
+#include <cstring>
 
 #include "fakes.h"
 #include "qt_helpers.h"
@@ -37,6 +40,15 @@
         station.upload.Command1_Click();
         return waitUntil([&] { return !station.upload.running(); }, ms);
     }
+
+    // How far the upload came and what stopped it, for the message of a failed check.
+    std::string ending() const {
+        std::string text = station.upload.running() ? "still running" : "ended";
+        text += view.progress.empty() ? std::string(", no block asked for")
+                                      : ", last block asked for " + view.progress.back();
+        for (const Error& e : view.errors) text += "; " + e.message();
+        return text;
+    }
 };
 
 struct Closer {
@@ -44,16 +56,28 @@
     ~Closer() { ::close(fd); }
 };
 
+// What comes within ms, until count characters are there. A line that hangs up or fails
+// brings nothing more however long one waits: that ends the read at once and fails the test.
 std::string readWithin(int fd, std::size_t count, int ms) {
     std::string got;
     QDeadlineTimer deadline(ms);
     while (got.size() < count && !deadline.hasExpired()) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) {
-            char buf[256];
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+        const int ready = ::poll(&p, 1, 50);
+        if (ready == 0) continue;  // quiet so far
+        char buf[256];
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+        const int why = errno;
+        if (n > 0) {
+            got.append(buf, static_cast<std::size_t>(n));
+            continue;
         }
+        if (n < 0 && why == EINTR) continue;
+        ADD_FAILURE() << "the line "
+                      << (n == 0 ? std::string("hung up")
+                                 : "failed (" + std::string(std::strerror(why)) + ")")
+                      << " after " << got.size() << " of " << count << " characters";
+        break;
     }
     return got;
 }
@@ -71,10 +95,10 @@
     PtyRig rig(sim.port());
     const std::vector<Byte> templ = patternBytes(300, 9);
     writeFile(rig.dir / "moban.pmw", templ);
-    ASSERT_TRUE(rig.run());
-    EXPECT_EQ(rig.station.upload.step(), Upload::Step::Finished)
-        << (rig.view.errors.empty() ? "" : rig.view.errors[0].message());
+    ASSERT_TRUE(rig.run()) << rig.ending();
+    EXPECT_EQ(rig.station.upload.step(), Upload::Step::Finished) << rig.ending();
     EXPECT_EQ(readFile(rig.dir / "duqu.pmw"), expectedImage(templ, memory));
+    ASSERT_FALSE(rig.view.progress.empty()) << rig.ending();
     EXPECT_EQ(rig.view.progress.back(), "192");
 }
 
@@ -83,10 +107,10 @@
     // costs the waits and a second read, is the fault matrix's.)
     Sim sim({"--blocks", "8", "--chunk", "5", "--chunk-gap-ms", "2", "--noise", "2",
              "--corrupt-digit", "3", "--bad-checksum", "5", "--short", "7"});
+    ASSERT_FALSE(sim.port().empty()) << "the simulator gave no port";
     PtyRig rig(sim.port());
-    ASSERT_TRUE(rig.run());
-    EXPECT_EQ(rig.station.upload.step(), Upload::Step::Finished)
-        << (rig.view.errors.empty() ? "" : rig.view.errors[0].message());
+    ASSERT_TRUE(rig.run()) << rig.ending();
+    EXPECT_EQ(rig.station.upload.step(), Upload::Step::Finished) << rig.ending();
     EXPECT_EQ(readFile(rig.dir / "duqu.pmw"), expectedImage({}, sampleProgramMemory(8)));
     std::string rejections;
     for (const auto& r : rig.view.rejections) rejections += r + "\n";
@@ -97,9 +121,11 @@
 
 TEST(SerialPty, ALineClosedMidUploadIsReportedOnceAndThePortClosed) {
     Sim sim({"--close-after", "3"});
+    // An empty name would be found in any message below.
+    ASSERT_FALSE(sim.port().empty()) << "the simulator gave no port";
     PtyRig rig(sim.port());
-    ASSERT_TRUE(rig.run());
-    EXPECT_EQ(rig.station.upload.step(), Upload::Step::Stopped);
+    ASSERT_TRUE(rig.run()) << rig.ending();
+    EXPECT_EQ(rig.station.upload.step(), Upload::Step::Stopped) << rig.ending();
     EXPECT_FALSE(rig.station.MSComm1.PortOpen());
     ASSERT_EQ(rig.view.errors.size(), 1u);
     EXPECT_NE(rig.view.errors[0].message().find(sim.port()), std::string::npos)
@@ -161,6 +187,7 @@
     EXPECT_FALSE(missing.PortOpen());
 
     Sim sim;
+    ASSERT_FALSE(sim.port().empty()) << "the simulator gave no port";
     CommPort first, second;
     first.setCommPort(sim.port());
     second.setCommPort(sim.port());
@@ -177,14 +204,30 @@
     EXPECT_TRUE(second.PortOpen());
 }
 
+// The raw read of the next test: a dead line must not pass for a silent one.
+TEST(SerialPty, ARawReadEndsAtOnceAndFailsWhenTheLineHangsUp) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const Closer closeSlave{slave};
+    ::close(master);
+
+    std::string got;
+    QDeadlineTimer deadline(10000);
+    EXPECT_NONFATAL_FAILURE(got = readWithin(slave, 68, 10000), "after 0 of 68 characters");
+    EXPECT_FALSE(deadline.hasExpired()) << "it read on until its time was up";
+    EXPECT_EQ(got, "");
+}
+
 TEST(SerialPty, TheSimulatorAnswersAnyProgramAsTheLayoutPromises) {
     Sim sim;
+    ASSERT_FALSE(sim.port().empty()) << "the simulator gave no port";
     const int fd = ::open(sim.port().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << sim.port();
+    const Closer closeFd{fd};
     termios tio{};
-    ::tcgetattr(fd, &tio);
+    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
     ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0) << "the line could not be made raw";
 
     const ReadRequest request = BuildReadRequest(32);
     ASSERT_EQ(::write(fd, request.chars.data(), request.chars.size()), 13);
@@ -196,7 +239,6 @@
     bad[12] = bad[12] == '0' ? '1' : '0';
     ASSERT_EQ(::write(fd, bad.data(), bad.size()), 13);
     EXPECT_EQ(readWithin(fd, 2, 500), std::string(1, '\x15')) << "one NAK and nothing else";
-    ::close(fd);
 }
 
 // 9600 baud, even parity, 7 data bits, 1 stop bit, no flow control, and parity checked.
